When a check in the extension-unit tests fails, the output says too little to act on. Byte blocks appear as character lists, and a wrong request count does not say which requests the camera received. A failed decoding case names its status byte in decimal, or not at all for the colour space. The log checks on refused requests search the whole engine log, so an older line can satisfy them. Failures should show hex bytes, the recorded requests, the status byte with its input code, and the relevant engine log lines. Each expected log line should have to come from the call under test.

The tests check the right things, but they report badly. Most of them compare a whole block, a request count or a boolean result, and what gtest prints for those is far from the notation in which the expectations are written. Somebody reading a failed run on a build machine would have to repeat it in a debugger to learn what the camera was sent or why the engine refused a call.

The block comparisons show this most clearly. The status read compares two `QByteArray` values, and gtest prints such a value as a container of characters. The first byte, 0x50, comes out as the letter P with its codes, and the zeros come out as escaped characters. The expected side is written as `5000000a01010000`, so I want both sides printed in that form.

Converting both sides to hex text keeps the check equally strict. Two byte arrays have the same hex text exactly when they have the same length and the same bytes. If the fourth byte came back as 0x0b, the failure would show `5000000b01010000` against `5000000a01010000`, and the wrong byte stands out at once. The 13-byte write, the stored block and the untouched four-byte buffer get the same treatment through one small pair of `hexOf` overloads.

The log checks have a weakness beyond their wording. `engineLogContains` reads the whole engine log file, and that file is shared by the tests of the process. The text "failed to get uvc extension" is general enough that any earlier failed read could have written it. The check on this call would then pass even if this call logged nothing.

I therefore want a mark in the log. `EngineLogMark` flushes the log and remembers the file size, and its later reads start at that offset. The file may not exist yet when the mark is taken. In that case the size is 0 and the search covers whatever is written afterwards, which is the correct answer.

Moving the mark before each refused call ties each line to its own call. For the request with code 2, the only lines searched are those written after the mark, and "unknown request code [2]" has to be among them. The same holds for the failed read at selector 12 on unit 3 and for the failed write at selector 12 on unit 4. This relies on the engine logging each refusal every time, which is probably so, since the present checks already expect the three texts after these calls.

I considered changing `engineLogContains` itself, but it belongs to the shared fixture header and other camera tests probably use it. Its signature also has no place for a starting point. Truncating the log file is worse, because the engine holds it open for writing. A mark kept in this file touches neither the engine nor the other tests.

The mark also helps with the positive calls. If `controller.open(path)` or a block read returns false today, gtest only says that the expression was false, although the engine's log probably names the reason. Streaming `engineLog.report()` into those assertions puts the engine lines since the mark next to the failure. Gtest evaluates streamed values only when the assertion fails, so passing checks do not read the file for this purpose.

A missing log line needs the same context. A bare false does not tell whether the engine logged nothing or logged a different text. So `has()` returns a gtest `AssertionResult` whose failure quotes the text that was wanted and then gives the lines that were found. When there are none, the report says so plainly instead of printing an empty section.

For the recorded requests, `describe` in the test support already turns them into short text lines, so I reuse it and add no second format. The read appears as `81 3 10 8`, which is code, unit, selector and length. The write appears as `01 4 11 13 04000000000000002500000000`, with its bytes at the end. If `requests.size()` were 3 instead of 2, the list would show which extra request was sent.

In the first test I attach that list with `SCOPED_TRACE`, because a dozen field comparisons follow and all of them profit from it. The trace stays active until the test ends, so it also accompanies failures among the refused calls. I label it as the requests of the read and the write, so that it is not mistaken for a list that includes the later calls. In the handle test, a message on the two count checks is enough.

The decoding loop prints `int(c.byte0)`, so the case 0xC1 is reported as 193 and the case 0x50 as 80. Neither number appears in the case table, and neither tells which input code was meant. A trace built from the byte gives "status byte 0xC1, input code 1" and "status byte 0x50, input code 16". The code is computed with the same mask of six bits that the test documents.

That trace also closes a gap. The check on `getInputColorSpace(status)` carries no message today, so its failure does not say which of the cases was running. With the trace in place, it is reported like the others, and the five repeated `int(c.byte0)` suffixes have no purpose any more. The expected values stay as they are.

The tests themselves should keep pinning down the same behaviour: the bytes sent and stored, the refusals, and the decoded fields. The one stricter demand is that the three log texts appear after their own calls. The flush needs some attention, since log lines are queued and a size taken too early would let older lines slip in behind the mark. Both taking the mark and reading from it therefore flush first, and the extra waiting should be small, because the second and third marks directly follow a read that has already flushed.

@@ -24,10 +24,76 @@
     QString& firmware() { return firmwareVersion; }
 };
 
+// The part of the engine log written since a mark. The log file is shared by the tests of the
+// process, so a search of the whole file could be satisfied by a line from an earlier call.
+class EngineLogMark {
+public:
+    EngineLogMark() { restart(); }
+
+    // Moves the mark to the present end of the log. Queued lines are written first, so that
+    // they stay before the mark.
+    void restart()
+    {
+        VexaGstLog::flush();
+        start = QFile(engineLogPath()).size();
+    }
+
+    // The lines since the mark, as a message for a failed check.
+    std::string report() const
+    {
+        const QString lines = text();
+        if (lines.isEmpty()) {
+            return "engine log: no lines since the mark";
+        }
+        return "engine log since the mark:\n" + lines.toStdString();
+    }
+
+    // Whether a line since the mark holds that text; a failure shows the lines there are.
+    ::testing::AssertionResult has(const QString& wanted) const
+    {
+        if (text().contains(wanted)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not logged: \"" << wanted.toStdString() << "\"\n" << report();
+    }
+
+private:
+    QString text() const
+    {
+        VexaGstLog::flush();
+        QFile file(engineLogPath());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(start)) {
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+    qint64 start = 0;
+};
+
+// Bytes as hex text, the notation of the expected values below, so that a failed comparison
+// prints both sides in it.
+std::string hexOf(const QByteArray& bytes)
+{
+    return bytes.toHex().toStdString();
+}
+
+std::string hexOf(const unsigned char* bytes, int size)
+{
+    return hexOf(QByteArray(reinterpret_cast<const char*>(bytes), size));
+}
+
+// The recorded requests on one line, each as "code unit selector length [bytes]".
+std::string requestsOf(const QList<VexaUvcFakeDevice::Request>& requests)
+{
+    return "[" + describe(requests).join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 TEST_F(CameraControlTest, BlockRequestsOnUnitsThreeAndFourSendTheirBytes)
 {
-    Controller controller;
-    ASSERT_TRUE(controller.open(path));
+    EngineLogMark engineLog;
+    Controller controller;
+    ASSERT_TRUE(controller.open(path)) << engineLog.report();
     // Opening may send requests of its own. Clearing them makes requests[0] and requests[1] below
     // the read and the write of this test.
     camera->clearRequests();
@@ -35,14 +101,15 @@
     unsigned char status[8] = {};
     // 129 is 0x81, the UVC GET_CUR code, so this is a read and the camera's eight bytes replace
     // the zeros in status.
-    ASSERT_TRUE(controller.queryIndexData(3, 10, 129, status, sizeof(status)));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(status), 8), QByteArray::fromHex("5000000a01010000"));
+    ASSERT_TRUE(controller.queryIndexData(3, 10, 129, status, sizeof(status))) << engineLog.report();
+    EXPECT_EQ(hexOf(status, 8), "5000000a01010000");
 
     // Bytes 0 and 8 are set and the rest of the 13 are zero, which is why the hex text below has
     // 25 as its ninth byte.
     unsigned char block[13] = {0x04, 0, 0, 0, 0, 0, 0, 0, 0x25};
-    ASSERT_TRUE(controller.queryIndexData(4, 11, 1, block, sizeof(block)));
+    ASSERT_TRUE(controller.queryIndexData(4, 11, 1, block, sizeof(block))) << engineLog.report();
     const auto requests = camera->requests();
+    SCOPED_TRACE("requests of the read and the write: " + requestsOf(requests));
     ASSERT_EQ(requests.size(), 2);
     // In USB terms 0xA1 is a class request to an interface, device to host; the write below
     // carries 0x21, the same with the direction bit cleared.
@@ -56,33 +123,38 @@
     EXPECT_EQ(requests[1].unit, 4);
     EXPECT_EQ(requests[1].selector, 11);
     EXPECT_EQ(requests[1].length, 13);
-    EXPECT_EQ(requests[1].data, QByteArray::fromHex("04000000000000002500000000"));
+    EXPECT_EQ(hexOf(requests[1].data), "04000000000000002500000000");
     // The recorded request shows what was sent; this shows that the simulated camera also stored
     // it as the current value of unit 4, selector 11.
-    EXPECT_EQ(camera->currentBytes(4, 11), requests[1].data);
-
-    // Other request codes are refused and named; a failed read is named too.
+    EXPECT_EQ(hexOf(camera->currentBytes(4, 11)), hexOf(requests[1].data));
+
+    // Other request codes are refused and named; a failed read or write is named too. The mark
+    // moves before each call, so that the line must come from that call.
+    engineLog.restart();
     EXPECT_FALSE(controller.queryIndexData(3, 10, 2, status, sizeof(status)));
-    EXPECT_TRUE(engineLogContains(QStringLiteral("unknown request code [2]")));
+    EXPECT_TRUE(engineLog.has(QStringLiteral("unknown request code [2]")));
+    engineLog.restart();
     EXPECT_FALSE(controller.queryIndexData(3, 12, 129, status, 26));
-    EXPECT_TRUE(engineLogContains(QStringLiteral("failed to get uvc extension")));
+    EXPECT_TRUE(engineLog.has(QStringLiteral("failed to get uvc extension")));
+    engineLog.restart();
     EXPECT_FALSE(controller.queryIndexData(4, 12, 1, block, sizeof(block)));
-    EXPECT_TRUE(engineLogContains(QStringLiteral("failed to set uvc extension")));
+    EXPECT_TRUE(engineLog.has(QStringLiteral("failed to set uvc extension")));
 }
 
 TEST_F(CameraControlTest, HandleTransportNeedsExtensionUnitsAndKnownCodes)
 {
     Controller controller;
+    EngineLogMark engineLog;
     // Opens with a camera object and a product instead of a path, so the same calls run over the
     // other transport.
-    ASSERT_TRUE(controller.open(camera, VexaGstDevice::PRODUCT_KT42));
+    ASSERT_TRUE(controller.open(camera, VexaGstDevice::PRODUCT_KT42)) << engineLog.report();
     camera->clearRequests();
     unsigned char status[8] = {};
-    ASSERT_TRUE(controller.queryIndexData(3, 10, 129, status, sizeof(status)));
-    EXPECT_EQ(status[0], 0x50);
+    ASSERT_TRUE(controller.queryIndexData(3, 10, 129, status, sizeof(status))) << engineLog.report();
+    EXPECT_EQ(status[0], 0x50) << "status block " << hexOf(status, 8);
     EXPECT_FALSE(controller.queryIndexData(3, 10, 2, status, sizeof(status)));
     // Still one request, the read above: code 2 was refused before it reached the camera.
-    EXPECT_EQ(camera->requests().size(), 1);
+    EXPECT_EQ(camera->requests().size(), 1) << requestsOf(camera->requests());
 
     // A camera whose descriptors list no extension unit.
     auto plain = makeWebcam();
@@ -91,10 +163,11 @@
     plain->setDescriptors(VexaUvcFakeDevice::makeDescriptors(kProcessingUnit, QByteArray(3, '\xff'),
                                                              QByteArray(2, '\xff'), {}));
     Controller other;
-    ASSERT_TRUE(other.open(plain, VexaGstDevice::PRODUCT_KT42));
+    engineLog.restart();
+    ASSERT_TRUE(other.open(plain, VexaGstDevice::PRODUCT_KT42)) << engineLog.report();
     plain->clearRequests();
     EXPECT_FALSE(other.queryIndexData(3, 10, 129, status, sizeof(status)));
-    EXPECT_TRUE(plain->requests().isEmpty());
+    EXPECT_TRUE(plain->requests().isEmpty()) << requestsOf(plain->requests());
 }
 
 TEST(ExtensionUnit, WithoutATransportTheBufferStaysUntouched)
@@ -104,7 +177,7 @@
     // The controller was never opened. The distinct values 1 to 4 would betray a buffer that was
     // cleared or partly written before the refusal.
     EXPECT_FALSE(controller.queryIndexData(3, 10, 129, block, sizeof(block)));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(block), 4), QByteArray::fromHex("01020304"));
+    EXPECT_EQ(hexOf(block, 4), "01020304");
 }
 
 TEST(ExtensionUnit, TheInputCodeIsTheLowSixBitsOfTheStatusByte)
@@ -136,13 +209,15 @@
         // even where there is no signal.
         unsigned char status[4] = {c.byte0, 0, 0, 9};
         controller.parseVideoInput(status, &states);
-        EXPECT_EQ(states.isLocked(), c.locked) << int(c.byte0);
-        EXPECT_EQ(states.getWidth(), c.width) << int(c.byte0);
-        EXPECT_EQ(states.getHeight(), c.height) << int(c.byte0);
-        EXPECT_EQ(states.getFramerate(), c.framerate) << int(c.byte0);
+        // Names the case in the notation of the table, for every check of this round.
+        SCOPED_TRACE(QString::asprintf("status byte 0x%02X, input code %d", c.byte0, c.byte0 & 0x3F).toStdString());
+        EXPECT_EQ(states.isLocked(), c.locked);
+        EXPECT_EQ(states.getWidth(), c.width);
+        EXPECT_EQ(states.getHeight(), c.height);
+        EXPECT_EQ(states.getFramerate(), c.framerate);
         // A new state starts progressive, so false in the no-signal cases proves that the decoder
         // writes this flag even when nothing is locked.
-        EXPECT_EQ(states.isProgressive(), c.progressive) << int(c.byte0);
+        EXPECT_EQ(states.isProgressive(), c.progressive);
         EXPECT_EQ(controller.getInputColorSpace(status), 9);
     }
     States fresh;
